A write to a file that would run past the last logical block fails with EFS_INVALID, but only after spares have been erased to make room for it. Such a write can never succeed, so refuse it before it costs any spare. Result codes for sound images stay the same.

EFS_write checks the length against max_size and no_file, and then goes straight to make_free_blocks with the result of blocks_for. Nothing at that point compares the file's position with g_efs_valid_block_num. A file whose slot starts near the end of the logical blocks therefore gets its spares erased first. EFS.h promises EFS_INVALID for it, and that result probably comes from the loop that writes the records, once it reaches a block that does not exist. By then the earlier records have probably gone to spares as well, which is wear for a write that is bound to fail.

The position and the length are enough to decide this beforehand, so I put the test in front of make_free_blocks. I cannot reuse the count from blocks_for, because it includes the head of the first record and can be one too high. The new helper records_fit works out the last block exactly from entry.offset + length. An end of 0 needs its own case, because an empty file at offset 0 still has a record in its first block.

Take 7 logical blocks, 3 spares, a record_room of 4072 and a file at block 6, offset 0. For 5000 bytes, blocks_for gives 2, so today make_free_blocks erases until two spares are free. With the new test the last block would be 7, which is not below 7, and the call returns EFS_INVALID at once. For 4072 bytes blocks_for also gives 2, but the record ends in block 6, so the write must go on as before.

The order of results matters too. At 13000 bytes the same file needs 4 blocks, and make_free_blocks answers EFS_NO_SPACE. I keep that answer by testing the position only when the needed count is within g_efs_non_valid_block_num. One result can differ: if an earlier block of such a file is unreadable, the caller now gets EFS_INVALID where a read failure probably came first. A test should pin the 5000-byte refusal with free_block_count and the erase counts unchanged, using a store that is already scanned and has no wear-levelling move due, and the 4072-byte write as a success.

@@ -148,6 +148,14 @@
     return (bytes + record_room - 1) / record_room;
 }
 
+// Whether the records of `length` bytes end at or before the last logical block. Exact, unlike
+// blocks_for: the head does not count as payload, and an empty file has a record too.
+bool records_fit(const EFS_file_entry &entry, uint32_t length) {
+    const uint32_t end = entry.offset + length;
+    const uint32_t further_blocks = end > 0 ? (end - 1) / record_room : 0;
+    return entry.block + further_blocks < g_efs_valid_block_num;
+}
+
 uint32_t make_free_blocks(uint32_t needed) {
     if (needed > g_efs_non_valid_block_num) {
         return EFS_NO_SPACE;
@@ -210,7 +218,13 @@
     if (length > entry->max_size || length == no_file) {
         return EFS_OUT_OF_RANGE;
     }
-    if (const uint32_t status = make_free_blocks(blocks_for(*entry, length)); status != EFS_OK) {
+    const uint32_t needed = blocks_for(*entry, length);
+    // A file that runs past the last logical block is refused before any spare is erased or spent
+    // for it. One that also needs more spares than there are gets EFS_NO_SPACE below.
+    if (needed <= g_efs_non_valid_block_num && !records_fit(*entry, length)) {
+        return EFS_INVALID;
+    }
+    if (const uint32_t status = make_free_blocks(needed); status != EFS_OK) {
         return status;
     }
     bme.copy_mapping_in_force();
